The message box tests leave parts of the box's behaviour unchecked. They never look at the message text the real box shows. Esc is tried only on boxes that offer Cancel or No, and closing the window is not tried at all. A form's own texts are checked for one caption in Portuguese, and a window without a translation table is not covered.

Please cover these cases. Also, a test that asks for a button the box does not have should fail, because today it quietly presses Esc and may still get the expected answer.

The tests that open a real QMessageBox all depend on one helper, `answerBox`. It queues a zero-delay timer, calls `messageBox`, and lets the timer callback read the box and end it from inside the box's own event loop. What the tests can check is therefore limited by what that callback records and by the ways it can end the box. Both are narrower than the behaviour that screens rely on.

The first gap is the message itself. `ShownBox` holds the caption and the button texts, but not the text. The language table passes "Texto" and then compares only caption, buttons and result. If `messageBox` showed an empty body, those comparisons would still pass. For a message box that is an odd thing to leave out, since the body is the part the user is meant to read.

The second gap is closing the box without a button. The contract of `messageBox` is that this answers Cancel when it is offered, else No, else OK. The comment in the present callback mentions only the first two steps: `mrCancel` with a Cancel button, and `mrNo` with just Yes and No. The OK step matters too, because a plain notice with a single OK button is probably the box that users dismiss with Esc most often.

Esc is also only one way to close the box. The close button in the title bar sends a close event, and QMessageBox handles that separately from the key press. An implementation could get one right and the other wrong, so I want both to run against the same list of button sets and the same expected answers.

The third problem is in the helper. The callback looks for a button whose text equals `click`, and if it finds none it presses Esc. That is intended for an empty `click`, but it also happens for a misspelt or wrongly translated one. The comment there describes only the empty case, so the fallback for other texts looks like an accident.

Take a box with Yes and No in English, and suppose a test passes "&No" while the button actually reads "&Nein". Under the present lines `toClick` stays null, Esc is sent, and the result is `mrNo`, which is exactly what the test expects. Under the new lines the same call still sends Esc, so the box closes and the test run goes on, but it first records a failure that names the text no button carries. With an empty `click` nothing changes: Esc is sent and no failure is recorded.

I keep sending Esc after that failure on purpose. The callback runs while `messageBox` is waiting, so returning without ending the box would leave the run hanging instead of reporting the mistake. `ADD_FAILURE` is nonfatal, which suits a callback that still has work to do.

To support closing by event, the helper needs a second way to end the box. I could give `answerBox` another flag, or reserve a special `click` value that means close, but the latter would mix two meanings into one string parameter. Instead I split it. `runBox` queues the timer, records what the box shows and hands the box to a callable, while `answerBox` becomes a thin layer that finds the button or presses Esc. The signature of `answerBox` stays the same, so the language table's call to it needs no change.

The lifetime argument in the existing comment still holds after the split. The timer's lambda captures by reference, and now it also captures the callable. The callable lives in the caller's full expression, which does not finish until `messageBox` returns, so it is still alive when the timer fires. The comment at the top of the file names `answerBox` as the function that must queue the timer first, and that has to say `runBox` now.

The fourth gap is the form's own table. The present test sets an `ErrorCaption` row of "Falha", an empty cell and "Failure", but reads it only while Portuguese is active. The other two cells are never used. The empty Spanish cell is the interesting one, because an empty cell keeps the Portuguese text: with Spanish active the caption should be "Falha", not an empty title and not the standard Spanish one. English should give "Failure".

I also want an overridden button in that test, because a button text has a consequence that a caption lacks: the answer must not depend on it. With a `YesButton` row of "&Excluir", "&Eliminar" and "&Delete", clicking the renamed button must still return `mrYes`. The No button has no row of its own, so it should keep its standard text, "&Não" in Portuguese and "&No" in the other two languages. That shows that one overridden row does not displace the rest.

That test used an OK box before, and I move it to Yes and No. The caption is still compared with "Falha" in Portuguese, so the existing check survives. It also avoids assuming how the Portuguese OK button is spelt, which matters now that a text matching no button counts as a failure.

The last case is an active window with no table at all, where the library's standard texts apply. A plain QWidget serves for that. The form gets a `ConfirmationCaption` of "Pergunta" first, so the test can tell the two sources apart: if the box took its texts from the form merely because the form is open, the caption would read "Pergunta" instead of "Confirmação". The plain window has to be the active one before the box opens, so the test waits for that in an ASSERT and stops there if activation fails.

Button order on screen belongs to the platform style, so the new checks must not depend on it. The plain window test sorts the texts before comparing, as the language table does, and the override test only asks whether the standard No text is present. The closing test compares answers alone and puts the button set's name in a `SCOPED_TRACE`, so a failure says which combination went wrong.

@@ -2,7 +2,7 @@
  * Checks where a message box gets its texts and its answer. The first test installs hooks, which
  * receive the text, kind and buttons and whose return value becomes the result. The fixture
  * installs an empty hook instead, so that a real QMessageBox opens, and shows an active form whose
- * language the texts follow. answerBox() has to queue its timer before it calls messageBox(),
+ * language the texts follow. runBox() has to queue its timer before it calls messageBox(),
  * because that call returns only once the box is answered.
  */
 #include "platform/ui/application.h"
@@ -15,9 +15,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace platform::ui {
@@ -49,10 +51,13 @@
 // The real box, read and answered from the event loop it runs.
 struct ShownBox {
     QString caption;
+    QString text;
     QStringList buttons;
 };
 
-int answerBox(const QString& text, MessageKind kind, ButtonSet buttons, const QString& click, ShownBox& seen)
+// Opens the box, notes in `seen` what it shows and leaves it to `answer` to end it.
+int runBox(const QString& text, MessageKind kind, ButtonSet buttons, ShownBox& seen,
+           const std::function<void(QMessageBox&)>& answer)
 {
     // The timer fires inside the box's own event loop, while messageBox() below is still waiting.
     // The captured references are therefore still alive when it runs.
@@ -61,21 +66,34 @@
         if (!box)
             return;
         seen.caption = box->windowTitle();
-        QAbstractButton* toClick = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
+        seen.text = box->text();
+        for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-            if (b->text() == click)
-                toClick = b;
-        }
-        // An empty click matches no button text, so it ends here as Esc. What Esc means depends on
-        // the buttons: the last two rows of the table expect mrCancel when there is a Cancel
-        // button and mrNo with just Yes and No.
-        if (toClick)
-            toClick->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+        answer(*box);
     });
     return messageBox(text, kind, buttons);
+}
+
+void pressEscape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+int answerBox(const QString& text, MessageKind kind, ButtonSet buttons, const QString& click, ShownBox& seen)
+{
+    return runBox(text, kind, buttons, seen, [&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == click) {
+                b->click();
+                return;
+            }
+        }
+        // An empty click means Esc. Any other text has to name a button, because Esc might give
+        // the expected answer by chance. The box is still ended, or messageBox() would not return.
+        if (!click.isEmpty())
+            ADD_FAILURE() << "no button reads " << click.toStdString();
+        pressEscape(box);
+    });
 }
 
 struct BoxCase {
@@ -128,6 +146,7 @@
         ShownBox seen;
         const int result = answerBox(QStringLiteral("Texto"), c.kind, c.buttons, QString::fromUtf8(c.click), seen);
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(seen.text.toStdString(), "Texto");
         // The platform's style decides the order on screen.
         QStringList expected = c.buttonTexts;
         expected.sort();
@@ -137,14 +156,74 @@
     }
 }
 
+TEST_F(MessageBoxTest, ClosingWithoutAButtonAnswersCancelElseNoElseOk)
+{
+    const struct {
+        const char* name;
+        ButtonSet buttons;
+        int result;
+    } cases[] = {
+        {"YesNoCancel", Buttons::YesNoCancel, mrCancel},
+        {"OkCancel", Buttons::OkCancel, mrCancel},
+        {"YesNo", Buttons::YesNo, mrNo},
+        {"No", Buttons::No, mrNo},
+        {"Ok", Buttons::Ok, mrOk},
+    };
+    const QString text = QStringLiteral("Texto");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox escaped;
+        EXPECT_EQ(runBox(text, MessageKind::Warning, c.buttons, escaped, pressEscape), c.result);
+        // The title bar's close button sends a close event instead of a key.
+        ShownBox closed;
+        EXPECT_EQ(runBox(text, MessageKind::Warning, c.buttons, closed, [](QMessageBox& box) { box.close(); }),
+                  c.result);
+    }
+}
+
 TEST_F(MessageBoxTest, AFormsOwnTableOverridesTheStandardTexts)
 {
-    // The three texts stand for Portuguese, Spanish and English, in that order. Portuguese is
-    // active here, so the first one is expected.
-    form->translation(TranslationTable().message(MessageText::ErrorCaption, {"Falha", "", "Failure"}));
+    // The three texts stand for Portuguese, Spanish and English, in that order. The empty Spanish
+    // caption keeps the Portuguese one.
+    form->translation(TranslationTable()
+                          .message(MessageText::ErrorCaption, {"Falha", "", "Failure"})
+                          .message(MessageText::YesButton, {"&Excluir", "&Eliminar", "&Delete"}));
+    const struct {
+        Language language;
+        const char* caption;
+        const char* yes;
+        const char* no; // not in the form's table: the standard text
+    } cases[] = {
+        {Language::Portuguese, "Falha", "&Excluir", "&Não"},
+        {Language::Spanish, "Falha", "&Eliminar", "&No"},
+        {Language::English, "Failure", "&Delete", "&No"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yes);
+        app.languageDispatcher().setActiveLanguage(c.language);
+        ShownBox seen;
+        // The button's text changes, its answer does not.
+        EXPECT_EQ(answerBox(QStringLiteral("Texto"), MessageKind::Error, Buttons::YesNo, QString::fromUtf8(c.yes), seen),
+                  mrYes);
+        EXPECT_EQ(seen.caption.toStdString(), c.caption);
+        EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8(c.no)));
+    }
+}
+
+TEST_F(MessageBoxTest, AWindowWithoutATableGetsTheStandardTexts)
+{
+    // The form is still open with a caption of its own, but it is not the active window.
+    form->translation(
+        TranslationTable().message(MessageText::ConfirmationCaption, {"Pergunta", "Pregunta", "Question"}));
+    QWidget plain;
+    plain.show();
+    QApplication::setActiveWindow(&plain);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
     ShownBox seen;
-    answerBox(QStringLiteral("Texto"), MessageKind::Error, Buttons::Ok, QStringLiteral("OK"), seen);
-    EXPECT_EQ(seen.caption.toStdString(), "Falha");
+    answerBox(QStringLiteral("Texto"), MessageKind::Confirmation, Buttons::YesNo, QString::fromUtf8("&Não"), seen);
+    EXPECT_EQ(seen.caption.toStdString(), "Confirmação");
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, QStringList({"&Não", "&Sim"}));
 }
 
 } // namespace
